When the Windows Installer updates or removes the runtime just as the launcher looks it up, the installed search can catch the component halfway. It then ends as unusable, although the runtime has only moved or is simply gone. Launching during an upgrade should not fail for that reason alone. Please let the installed search tolerate such a change by looking again a small, fixed number of times, with a short wait in between. If the component is still changing after that, the search should end as unusable, as today. An abandoned lookup should also give its buffer back.

LocateInstalledRuntime asks the Installer twice: once for the length of the key path, and once for the path itself. If the second answer does not match the first, it returns InstalledLookupChanged. That happens when the state is no longer accepted, when the text is empty, or when the text is longer than keyLength. SearchInstalled treats any result other than InstalledLookupDone as StrategyUnusable, which ends the search with RuntimeUnusable. A component that moves between two calls is therefore handled like a broken installation.

Suppose the first lookup measures a key path of 60 characters, and an upgrade then moves the runtime so that the new key path has 75. The second lookup leaves a text whose length exceeds keyLength, the function reports InstalledLookupChanged, and SearchInstalled returns StrategyUnusable. With a repeat, the next attempt measures 75, reads 75, and returns InstalledLookupDone with the new folder. The search then goes on to its usual append.

Removal is the other interesting case. Suppose the first lookup measures 60 characters and the second returns INSTALLSTATE_UNKNOWN, which IsAcceptedState rejects. Today that also gives StrategyUnusable, although the runtime is simply no longer installed. On a repeat, a component that is still unknown is reported the way the header describes it: InstalledLookupDone with a null path. SearchInstalled turns that into StrategyNotFound, which is the more accurate answer.

I put the repetition into a helper that SearchInstalled calls, not into LocateInstalledRuntime itself. The header defines InstalledLookupChanged as part of that function's contract, and a unit test calls the function directly, so a single call should keep meaning a single pair of lookups. Relaxing the check on the second answer would be worse. A longer text may have used up places that the caller reserved for its own suffix, so measuring again is the only sound way to accept the new path.

Only InstalledLookupChanged is worth repeating. InstalledLookupNoBuffer means that there was no memory or that the size was out of range, and waiting does nothing sensible about either, so the helper returns it at once. InstalledLookupDone also returns at once, with or without a path, so an ordinary launch makes the same lookups as before and never waits.

The number of attempts has to be bounded, because a launcher must not hang behind an installation. I settle on three attempts in all, with 50 milliseconds before each repeat. An immediate repeat would probably land in the middle of the same update, so a short pause makes it more useful. The worst case is two pauses, about 100 milliseconds plus the lookups, before the search ends as unusable. An accepted component whose key path is always empty also takes that road, because an empty text is reported as InstalledLookupChanged. It ends with the same outcome as today, only slightly later, and I accept that instead of inventing another result value.

Repeating also makes an existing flaw in the failure branch matter more. That branch sets *outPath to null without releasing the buffer, so nobody holds the pointer afterwards. With a single attempt this loses one small block in a process that is about to report a failure, but with three attempts it could lose three. FreeCandidate is the declared counterpart of AllocateCandidate, so the branch can hand the buffer back before it clears the pointer. The caller still receives a null path and the same result.

A test should drive SearchInstalled with a substitute for MsiLocateComponentW. One case changes the path length once and expects StrategyHandOver with the new folder in the candidate. A second case removes the component between the two lookups and expects StrategyNotFound. A third case changes on every attempt and expects StrategyUnusable, an empty candidate slot and exactly six calls, two for each attempt. A direct call to LocateInstalledRuntime should still return InstalledLookupChanged after one mismatch, which pins down that the repetition stays outside it.

@@ -12,6 +12,11 @@
 const wchar_t RuntimeComponentCode[] = LAUNCHER_RUNTIME_COMPONENT_CODE;
 const wchar_t InstalledRuntimeSuffix[] = L"\\Versions\\1.0\\Brennix Ovra.dll";
 
+// A component that changes during the lookup is looked up again: this many
+// attempts in all, with this pause in milliseconds before each repeat.
+constexpr int InstalledLookupAttempts = 3;
+constexpr DWORD InstalledLookupPause = 50;
+
 bool IsAcceptedState(INSTALLSTATE state) {
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_ABSENT;
 }
@@ -22,6 +27,21 @@
     DWORD length = 0;
     while (length <= limit && buffer[length] != L'\0') ++length;
     return length;
+}
+
+// LocateInstalledRuntime, repeated while the component changes between its two
+// lookups. Each attempt measures the key path anew, so a moved runtime is found
+// at its new place and a removed one counts as not installed. Other results
+// return at once; a component that never settles leaves InstalledLookupChanged.
+InstalledLookupResult LocateSettledRuntime(wchar_t** outPath, DWORD reserve) {
+    InstalledLookupResult result = LocateInstalledRuntime(outPath, reserve);
+    for (int attempt = 1; attempt < InstalledLookupAttempts; ++attempt) {
+        if (result != InstalledLookupChanged) break;
+        // An Installer at work gets a moment to finish with the component.
+        Sleep(InstalledLookupPause);
+        result = LocateInstalledRuntime(outPath, reserve);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     state = MsiLocateComponentW(RuntimeComponentCode, buffer, &count);
     DWORD length = BoundedLength(buffer, keyLength);
     if (!IsAcceptedState(state) || length == 0 || length > keyLength) {
+        // The caller may look again, and each attempt allocates its own buffer.
+        FreeCandidate(buffer);
         *outPath = nullptr;
         return InstalledLookupChanged;
     }
@@ -57,7 +79,9 @@
 
 StrategyOutcome Strategies::SearchInstalled(RuntimeSearch& search) {
     DWORD reserve = sizeof(InstalledRuntimeSuffix) / sizeof(InstalledRuntimeSuffix[0]);
-    if (LocateInstalledRuntime(&search.candidate, reserve) != InstalledLookupDone)
+    // Unusable here: no buffer for the key path, or a component that was still
+    // changing at the last attempt.
+    if (LocateSettledRuntime(&search.candidate, reserve) != InstalledLookupDone)
         return StrategyUnusable;
     if (search.candidate == nullptr) return StrategyNotFound;
     // The platform's append assumes a MAX_PATH buffer; the candidate's is sized
